The high-score fuzz target says little about score lines that are left out of the address. If the address code drops a line that would have fitted, or drops them all and gives the bare page, the run still passes. A line that is rightly left out is only counted; its stored name, level and score are not compared with what was added. The target should fail when a line is left out although the address has room for it. It should also check the stored contents of the kept lines, whether sent or not. Existing inputs must keep their meaning.

The target adds up to fourteen score lines, of which at most the first ten are kept, asks HISCORE_Address for the address and learns through `sent` how many lines went into it. Today the only demand on `sent` is that it lies between 0 and HiscoreState.count. When it is 0, the address must equal the bare page and the function returns. Otherwise the address must be at most HISCORE_ADDRESS_MAX characters long, and its value must decode to the first `sent` lines.

The upper limit is therefore checked, but the reason for leaving a line out is not. The contract of HISCORE_Address is that lines are left out when they would make the address longer than the browser call passes whole, which is 511 characters. A version that always gave 0 and the bare page would pass every input, and so would one that always stopped a line too early. That is the failure a player would notice most, because scores would silently go missing from the submission.

A small example shows it. Suppose the page and "?submit=" take 48 characters, and the single line is name A, score 5, level B. The plain text is the product line of 9 bytes plus "A 5 B" and a newline, 15 bytes in all. Its value takes 36 hex digits, so the address would be 84 characters long. If HISCORE_Address answered with `sent` at 0 and the bare page, the present checks accept it. With the new check, 84 is not greater than 511, so the target aborts.

The second weakness follows from the same limit. Take ten lines whose name and level are both 63 characters and whose score is 100. Each line is 132 bytes of plain text. One line gives 288 hex digits and an address of 336 characters, while two lines would give 552 digits and 600 characters. Only the first line is sent, so only the first is compared, and the other nine contribute nothing but their count. With a long site even the first line can be left out, and then no contents are checked at all.

For the first weakness I compute how long the address would be with one more line and require that this exceeds HISCORE_ADDRESS_MAX whenever `sent` is below the count. Testing just the next line is enough: the lines sent are always the first ones, and every further line only makes the text longer. The check has to stand before the early return for `sent == 0`, because that is the case that hides the most. For this reason `head` is now built ahead of that branch.

I could get the length by calling HISCORE_Encode and HISCORE_PercentEncode on the longer text. However, the expectation would then grow along with any mistake in those two functions, and a value that was too long would excuse the missing line. The format is simple enough to count by hand: a check byte, the marker, the scrambled bytes and the closing "00", two hex digits for each. Hex digits are URL-safe, so none of them needs a percent escape. That gives `2 * (plain.size() + 3)` after the head.

A hand-made formula can itself be wrong, so I also hold it against every address that carries lines: the real length must equal the computed one. This catches needless percent escapes as well, which decoding alone would forgive. The boundary deserves care. With a head of 49 characters and a plain text of 228 bytes the address is exactly 511 characters long, which is still allowed. The comparison for a left-out line is therefore strictly greater, matching the `<=` of the existing size check.

For the second weakness I compare HiscoreState.lines with the expected lines directly after the count check. This relies on HISCORE_Add doing the cutting and the replacement of blanks and control codes when it stores a line, which is what its declaration promises. Sending each left-out line again with a short site would avoid looking at the state, but it needs a second round of set-up and would still depend on the site being short enough. Before comparing, I require a NUL within the 64 bytes of both texts, so that a missing terminator ends in the target's own abort and not in a read past the array.

The expected lines can no longer be one joined string, since a name may contain blanks and the parts have to be compared one by one. They become a record of name, level and score, and one function joins the first so many of them into the plain text. Both the decoded value and the length with one more line use that function, so the two expectations cannot drift apart.

The way the input bytes split into fields stays as it is, so existing seeds keep their meaning. The cases worth having among the seeds are one short line, ten lines of full length, a site so long that no line fits, and an address of exactly 511 characters. The opening comment also needs to state the stricter promise, since it describes what the target holds the address to.

@@ -3,6 +3,8 @@
 // level files) and as the score site setting. The address stays within what
 // the browser call passes whole and holds only URL-safe characters after the
 // page; its value decodes to the lines as they were added, one text line each.
+// A line is left out only when the address has no room for it, and the lines
+// kept are as they were added whether they are sent or not.
 // fuzz-sources: game/hiscore.cpp shell/utf.cpp platform/text.cpp
 // fuzz-seeds: build-fuzz/seeds/hiscore/*
 // fuzz-cover: HISCORE_Add HISCORE_Encode HISCORE_PercentEncode HISCORE_Address HISCORE_PlainText HISCORE_CopyText HISCORE_Page HISCORE_SetSite
@@ -95,6 +97,29 @@
   return check == bytes[0];
 }
 
+// A score line as it must be kept and sent.
+struct ExpectedLine {
+  std::string name, level;
+  int32_t     score;
+};
+
+// The plain text that carries the first count lines.
+static std::string PlainText(const std::vector<ExpectedLine>& lines, int32_t count) {
+  std::string plain = std::string(SYS_ProductName) + "\n";
+  for (int32_t i = 0; i < count; i++) {
+    const ExpectedLine& line = lines[(size_t)i];
+    plain += line.name + " " + std::to_string(line.score) + " " + line.level + "\n";
+  }
+  return plain;
+}
+
+// The length of the address with the plain text: after the head two hex
+// digits each for the check byte, the marker, every byte of the text and the
+// closing 00. Hex digits are URL-safe, so none is percent-encoded.
+static size_t AddressLength(const std::string& head, const std::string& plain) {
+  return head.size() + 2 * (plain.size() + 3);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Fields split at NUL bytes: the site, then name, score, level for each line.
   std::vector<std::string> fields(1);
@@ -105,7 +130,7 @@
   HISCORE_SetSite(fields[0].empty() ? nullptr : fields[0].c_str());
   const std::string page = std::string(HISCORE_Site()) + "/" + SYS_ProductName + "/Scores.htm";
   HISCORE_Clear();
-  std::vector<std::string> expected;
+  std::vector<ExpectedLine> expected;
   for (size_t f = 1; f + 2 < fields.size() + 2 && f < fields.size(); f += 3) {
     const std::string name = fields[f];
     const int32_t score = f + 1 < fields.size() ? (int32_t)std::strtol(fields[f + 1].c_str(), nullptr, 10) : 0;
@@ -118,26 +143,39 @@
     std::string l = level && level[0] ? std::string(level).substr(0, HISCORE_TEXT_SIZE - 1) : "---";
     for (char& c : n) c = (uint8_t)c < 0x20 ? '-' : c;
     for (char& c : l) c = (uint8_t)c <= 0x20 ? '-' : c;
-    expected.push_back(n + " " + std::to_string(score) + " " + l);
+    expected.push_back({n, l, score});
   }
   Check(HiscoreState.count == (int32_t)expected.size());
+  // Every line kept, also those the address has no room for.
+  for (size_t i = 0; i < expected.size(); i++) {
+    const HiscoreLine& line = HiscoreState.lines[i];
+    Check(std::memchr(line.name, 0, sizeof line.name) != nullptr);
+    Check(std::memchr(line.level, 0, sizeof line.level) != nullptr);
+    Check(expected[i].name == line.name);
+    Check(expected[i].level == line.level);
+    Check(expected[i].score == line.score);
+  }
 
   int32_t sent = -1;
   const std::string address = HISCORE_Address(&sent);
   Check(sent >= 0 && sent <= HiscoreState.count);
+  const std::string head = page + "?submit=";
+  // A line is left out only when the address with it would be too long.
+  if (sent < HiscoreState.count) {
+    const std::string longer = PlainText(expected, sent + 1);
+    Check(AddressLength(head, longer) > (size_t)HISCORE_ADDRESS_MAX);
+  }
   if (sent == 0) {
     Check(address == page);
     return 0;
   }
   Check((int32_t)address.size() <= HISCORE_ADDRESS_MAX);
-  const std::string head = page + "?submit=";
   Check(address.compare(0, head.size(), head) == 0);
   const std::string query = address.substr(head.size());
   for (char c : query) Check(std::isalnum((unsigned char)c) || std::strchr("-._~%", c));
   std::string plain;
   Check(Decode(query, &plain));
-  std::string want = std::string(SYS_ProductName) + "\n";
-  for (int32_t i = 0; i < sent; i++) want += expected[(size_t)i] + "\n";
-  Check(plain == want);
+  Check(plain == PlainText(expected, sent));
+  Check(address.size() == AddressLength(head, plain));
   return 0;
 }
